The daily summary tests never prove that the summary follows the selected day. The fixtures behind the per-data-type values and the no-weighings case each hold a single day, so a summary that showed the wrong day, or added days together, would still pass. Selecting a day that has no record is not checked either; only "no day selected" is. Please make these tests fail when the hits, inventory, percentages or inventory text come from a day other than the selected one, and when a day outside the recorded range is drawn. The existing checks must stay.

The weakness is in the fixtures, not in the expected numbers. In ValuesPerDataType the scale has exactly one record, dated day(0), and kgGroups always sets choices.day to day(0). The selected day and the only available day are therefore the same, and the assertions cannot tell whether drawDailySummary looked the day up or simply took whatever record it found. The no-weighings test has the same shape: one record called empty, again on day(0).

Two plausible faults show the problem. Suppose the summary took the first record whenever any day is selected. Under the present lines the Hits case still gives {1, 3, 4, 0, 0} and passes. With a second record on day(1) and a case that selects it, the same fault gives {1, 3, 4, 0, 0} where {0, 0, 0, 2, 2} is expected, so it fails. Suppose instead the summary added up all days. Today that is invisible, but with the second record the day(0) Hits case would become {1, 3, 4, 2, 2} and miss its expected {1, 3, 4, 0, 0}.

I choose the second day so that its numbers are exact and share no group with the first. Classes 300 and 400 get two hits each. With borders at classes 50, 150, 250 and 350, they fall in groups 3 and 4, which are zero in every row of the present case table. Four weighings and an inventory of 6 give 2 × 6 / 4 = 3 per group for Inventory and 50 per group for Percentage. Nothing there depends on truncation or on rounding to even, which the day(0) rows already cover with 1.25, 3.75, 12.5 and 37.5. A failure in a day(1) row therefore points at day selection rather than at arithmetic.

To select the other day, kgGroups needs the date as a parameter. I could set choices.day by hand in each case, as the noDay check does, but the case table draws inside a loop and reads better when the date is one of its columns. Defaulting the parameter to day(0) leaves the calls that pass only a data type as they are. The comment on kgGroups says that every call uses the same day, and the comment at the top says the choices are for day 0, so both have to be reworded.

The inventory text deserves its own check, because it is a separate field of the view and could come from a different place than the bar values. Today it is compared with "10" for a fixture in which 10 is the only inventory. Drawing day(1) as well and expecting "6" ties the text to the selected day.

In the no-weighings test I put a weighed record with an inventory of 10 on the day after the empty one. The present loop expects five zeros and no inventory shown for each data type, and those expectations stay as they are. They now also show that neither the hits nor the inventory of the neighbouring day stands in for the missing ones. The fallback of data type 0 to Percentage is likewise checked while another day does have an inventory.

The noDay check covers only a day of 0, so an implementation that tested for zero and otherwise drew something would pass. The header states that drawn is false when there is no record of the day, so selecting day(-1) or day(2), one day before the first record and one day after the last, must give false. I stay outside the recorded range on purpose. What happens to a gap between two records probably depends on how CombineScales builds its combined records, and that would have to be checked before a test relies on it.

I assert only drawn for those two days, because the header promises nothing about the bars of a view that is not drawn. The failure messages should carry the date or the offset next to the existing information, since a data type alone no longer identifies a row once each type appears for two days. No production code has to change: the new expectations follow from the documented meaning of the selected day and from the same arithmetic as the existing rows.

@@ -2,7 +2,7 @@
  * Checks drawDailySummary, which sorts one day's weighings into five weight groups split by four
  * thresholds. For each group it reports hit counts, estimated inventory or percentages.
  * applyThresholdDefaults and the conversions between thresholds and column heights are checked
- * too. kgGroups builds the shared choices for day 0, and values reads each bar's x value out of
+ * too. kgGroups builds the shared choices for one day, and values reads each bar's x value out of
  * the view, so each case compares one list of five numbers. In the fixture records a pair such as
  * {100, 3} puts three hits in class 100.
  */
@@ -17,13 +17,14 @@
 using pondra::test::day;
 
 namespace {
-// Every call uses the same borders and day, so only the data type differs between cases.
-DailySummaryChoices kgGroups(int dataType)
+// Every call uses the same borders, so only the data type and the selected day differ between
+// cases. The day is day 0 unless a case selects another.
+DailySummaryChoices kgGroups(int dataType, double date = day(0))
 {
     DailySummaryChoices choices;
     choices.thresholds = {20, 40, 60, 80};  // kg: group borders at classes 50, 150, 250, 350
     choices.dataType = dataType;
-    choices.day = day(0);
+    choices.day = date;
     return choices;
 }
 
@@ -40,21 +41,31 @@
 
 TEST(DailySummary, ValuesPerDataType)
 {
-    // Eight weighings: 1 in group 0, 3 in group 1, 4 in group 2; inventory 10.
-    const TScaleList scales = test::listOf({test::scaleOf(1, {test::hitsRecord(1, day(0), {{10, 1}, {100, 3}, {200, 4}}, 10)})});
-    // Worked numbers: percentages are 1/8 = 12.5 and 3/8 = 37.5, which become 12 and 38. Inventory
-    // is hits × 10 / 8, so the 4 hits of group 2 give exactly 5.
+    // Day 0 has eight weighings: 1 in group 0, 3 in group 1, 4 in group 2; inventory 10. Day 1 has
+    // four: 2 in group 3, 2 in group 4; inventory 6. The days share no group, so drawing the wrong
+    // day, or both together, fails a case.
+    const TScaleList scales = test::listOf({test::scaleOf(1, {
+        test::hitsRecord(1, day(0), {{10, 1}, {100, 3}, {200, 4}}, 10),
+        test::hitsRecord(1, day(1), {{300, 2}, {400, 2}}, 6),
+    })});
+    // Worked numbers: day 0's percentages are 1/8 = 12.5 and 3/8 = 37.5, which become 12 and 38.
+    // Inventory is hits × 10 / 8 on day 0, so the 4 hits of group 2 give exactly 5. On day 1 it is
+    // hits × 6 / 4, exactly 3 for each group with hits.
     struct Case {
+        double date;
         int dataType;
         QList<double> values;
     } cases[] = {
-        {DailySummaryChoices::Hits, {1, 3, 4, 0, 0}},
-        {DailySummaryChoices::Inventory, {1, 3, 5, 0, 0}},   // truncated: 1.25, 3.75, 5
-        {DailySummaryChoices::Percentage, {12, 38, 50, 0, 0}},  // 12.5 and 37.5 go to the even neighbour
+        {day(0), DailySummaryChoices::Hits, {1, 3, 4, 0, 0}},
+        {day(0), DailySummaryChoices::Inventory, {1, 3, 5, 0, 0}},   // truncated: 1.25, 3.75, 5
+        {day(0), DailySummaryChoices::Percentage, {12, 38, 50, 0, 0}},  // 12.5 and 37.5 go to the even neighbour
+        {day(1), DailySummaryChoices::Hits, {0, 0, 0, 2, 2}},
+        {day(1), DailySummaryChoices::Inventory, {0, 0, 0, 3, 3}},
+        {day(1), DailySummaryChoices::Percentage, {0, 0, 0, 50, 50}},
     };
     for (const Case &c : cases) {
-        const DailySummaryView view = drawDailySummary(scales, kgGroups(c.dataType), test::kilograms());
-        EXPECT_EQ(values(view), c.values) << c.dataType;
+        const DailySummaryView view = drawDailySummary(scales, kgGroups(c.dataType, c.date), test::kilograms());
+        EXPECT_EQ(values(view), c.values) << c.dataType << " on day " << c.date;
         EXPECT_EQ(view.dataType, c.dataType);
     }
     // A separate Inventory draw checks the inventory text, the caption of the fifth bar and the
@@ -62,6 +73,8 @@
     const DailySummaryView view = drawDailySummary(scales, kgGroups(DailySummaryChoices::Inventory), test::kilograms());
     EXPECT_TRUE(view.inventoryShown);
     EXPECT_EQ(view.inventoryText, QStringLiteral("10"));
+    EXPECT_EQ(drawDailySummary(scales, kgGroups(DailySummaryChoices::Inventory, day(1)), test::kilograms()).inventoryText,
+              QStringLiteral("6"));
     EXPECT_EQ(view.barCaptions.last(), QStringLiteral("Group 4"));
     EXPECT_EQ(view.barColours, QStringList({QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("yellow"),
                                             QStringLiteral("aqua"), QStringLiteral("blue")}));
@@ -90,7 +103,9 @@
     // WaterTotal is set so the record holds data but no weighing and no inventory.
     TScaleRecord empty = test::hitsRecord(1, day(0), {}, 0);
     empty.WaterTotal = 4;
-    const TScaleList scales = test::listOf({test::scaleOf(1, {empty})});
+    // The next day has weighings and an inventory; neither may stand in for those of the empty day.
+    const TScaleRecord weighed = test::hitsRecord(1, day(1), {{100, 3}}, 10);
+    const TScaleList scales = test::listOf({test::scaleOf(1, {empty, weighed})});
     for (int dataType : {0, 1, 2}) {
         const DailySummaryView view = drawDailySummary(scales, kgGroups(dataType), test::kilograms());
         EXPECT_TRUE(view.drawn);
@@ -104,6 +119,9 @@
     // A day of 0 means no day was chosen, so nothing is drawn.
     noDay.day = 0;
     EXPECT_FALSE(drawDailySummary(scales, noDay, test::kilograms()).drawn);
+    // A day before the first record or after the last has no record, so it is not drawn either.
+    for (int offset : {-1, 2})
+        EXPECT_FALSE(drawDailySummary(scales, kgGroups(0, day(offset)), test::kilograms()).drawn) << offset;
 }
 
 TEST(DailySummary, ThresholdDefaultsAndTheWeightColumn)
